For each view, the playback bench prints how many frames were skipped, how many were late and how late the worst one was. That does not show how the misses are spread. Four isolated skips and one stall of four frames print the same line, and so do one slightly late frame and a run that is slightly late throughout.

For each view and speed, the figure should also give the typical and near-worst lateness, the most frames skipped in a row, and the longest freeze and its frame. Add one line per speed that sums up all views, explain the terms in the output, and keep the existing figures unchanged.

The per-view part of the bench walks a view's log of shown frames, ignores frames outside 1 to `due`, and keeps three numbers: `shown`, `late` and `worst`. The printed line follows from those and `due`. These are totals and one extreme, so the order in which frames were missed is lost as soon as the loop has passed them.

That matters because a viewer does not experience a total. Isolated skips at 25 frames per second are hard to notice, while the same number of skips in one block is a visible stall. A bench about smooth playback ought to tell these apart, and the log already holds what is needed: the frame number and the time it was shown.

Take a view at 25 fps and speed 1, so `period` is 0.04 s, with `due` equal to 10. In the first run it shows frames 1, 2, 3, 8, 9 and 10, each exactly when it comes due. In the second it shows 1, 2, 4, 6, 8 and 10, also on time. Today both runs print 6 shown of 10 due, 4 skipped (40.00 %), 0 late, latest by 0.0 ms. Nothing in the line separates them.

With the new figures the first run reports at most 4 skipped in a row and a freeze of 160 ms at frame 3. That picture goes up at 0.12 s and is replaced at 0.32 s, which is 200 ms, and 40 ms of that is its own frame time. The second run reports at most 1 skipped in a row and a freeze of 40 ms. The skip count stays at 4 in both, so the old and new lines complement each other.

Lateness has the same problem. `late` counts only frames that are late by more than one `period`, and `worst` is a maximum. If one frame out of twenty is 35 ms late at 25 fps, the line says 0 late, latest by 35.0 ms. If all twenty are 35 ms late, it says exactly the same. A median of 0 ms against one of 35 ms separates the two, and the 95th percentile shows whether the bad tail is more than a single outlier.

For the percentiles I collect the lateness of each counted frame, sort it and take the nearest rank. With twenty values the median is the tenth and the 95 % value is the nineteenth, so one late outlier among twenty affects neither of them but still shows in the existing "latest by" number. Nearest rank always returns a lateness that really occurred, and interpolation would add nothing useful at the printed precision. A view that showed no due frame has no values, so the helper returns 0 rather than indexing an empty vector.

I define a freeze as the time a picture stands beyond its own frame time, not as the whole time it stands. The views run at different rates and the bench plays at two speeds, so a plain standing time would be 40 ms for a perfect 25 fps view and about 33 ms for a perfect 30 fps view. Picking the worst view from those would favour the slower rate even when nothing is wrong. With the frame time taken off, perfect play gives about 0 everywhere and the values can be compared.

The two ends of the run need care. The filter `s.frame < 1` already treats frame 0 as the picture present at the start, so I begin with frame 0 standing at time 0. If the first shown frame arrives late or the first few are missing, that counts as a skip run and a freeze at frame 0. Starting from the first log entry instead would hide a slow start, which is an interesting place for a stall.

At the end, a view that stops updating leaves no later entry to close its last picture. If the same 25 fps view shows frames 1 to 5 on time and then nothing, a loop over the log alone would find neither a gap nor a freeze. I therefore close the last picture at frame `due + 1`, at the time that frame comes due. Here that is 0.44 s against 0.20 s, which gives 5 skipped in a row and a freeze of 200 ms.

That closing time never lies past the end of the measurement. `due` is at most `floor(wall / period) - 1`, so `(due + 1) * period` is at most `wall`. When the length of the video limits `due` instead, the picture is closed when the frame after the last would have come due, so holding the final frame afterwards is not reported as a freeze. Using `wall` as the end would be wrong in that case.

The loop in `run` is already deep inside the speed and view loops, and tracking the standing picture there would bury it further. I move the calculation into a function that takes the log, `due`, `period` and the start time and returns a small struct. The counting rules move over as they are: the same range filter, the same strict comparison with `period` for a late frame, and a `worst` that starts at 0. The existing view line keeps its text and its values.

One more line per speed sums up the views: total skipped of total due, and the longest freeze with the view it belongs to. It makes the run with a competing load easy to set beside the run without one. I start the maximum at -1, because a view's freeze is never below 0, so even a perfect run names an actual view rather than view 0.

The output also needs a short explanation, since "freeze" could be read as the full standing time. I put it directly under the playback heading, which `measure` prints once, instead of repeating it for each speed. The comment at the top that lists what the figure contains has to name the new values too. The new view text goes on an indented line of its own below the old one, so anyone comparing earlier output can still find the familiar line. The child's output is probably forwarded as it is and read by people, but a script that expects a fixed number of lines would notice the extra ones.

If this gets a test, it should feed hand-made logs to the calculation rather than play real videos. The two ten-frame runs above pin down the skip run and the freeze. A log that ends early pins down the closing step, an empty log should give lateness values of 0 with all due frames as one gap, and a log with entries at frame 0 and past `due` should show that those are still ignored. Floating-point noise can decide which of several equally long freezes is named, so a test should check the frame number only where one freeze is clearly the longest.

@@ -1,6 +1,7 @@
 // The playback figure: four 1080p H.264 videos (two at 25, two at 30 fps) in four views of the view
 // controller, offscreen, played under the real clock at 1x and at 2x: frames shown against frames due,
-// frames shown later than one frame time, processor time; then the processor time while paused. Run
+// frames shown later than one frame time, how the lateness spreads, the most frames skipped in a row,
+// the longest freeze, processor time; then the processor time while paused. Run
 // twice: on the machine as it is, and with a competing load of one busy thread per core that the
 // bench starts in its own process (the player runs in a child). Beside it the FFmpeg command line's
 // decode+convert rate of the same files, the rate playback would need.
@@ -53,6 +54,14 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The nearest-rank percentile of sorted values, `p` in 0 .. 1; 0 without values.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0;
+    const auto rank = std::size_t(std::ceil(p * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 class StderrBoxes final : public win::MessageBoxPresenter {
 public:
     int32_t show(const QString& text, int32_t style, const QString& title) override {
@@ -83,6 +92,52 @@
         return changed;
     }
 };
+
+// How one view played at one speed: its frames against the clock, and how its misses are spread.
+// Times in seconds.
+struct ViewFigure {
+    int shown = 0, late = 0;
+    double worst = 0;           // the latest frame's lateness
+    std::vector<double> lateBy; // the lateness of each frame shown, sorted
+    int skippedInRow = 0;       // the most frames skipped one after another
+    double freeze = 0;          // the longest time a picture stood beyond its own frame time
+    int freezeFrame = 0;        // that picture's frame
+};
+
+// The figure of frames 1 .. due from a view's log. The clock starts at t0 with frame 0 shown; a frame
+// comes due every `period` seconds.
+ViewFigure viewFigure(const std::vector<Shown>& log, int due, double period, Clock::time_point t0) {
+    ViewFigure fig;
+    int standing = 0; // the frame of the picture that stands, and since when
+    double since = 0;
+    auto replacedBy = [&](int frame, double when) {
+        fig.skippedInRow = std::max(fig.skippedInRow, frame - standing - 1);
+        const double tooLong = when - since - period;
+        if (tooLong > fig.freeze) {
+            fig.freeze = tooLong;
+            fig.freezeFrame = standing;
+        }
+        standing = frame;
+        since = when;
+    };
+    for (const Shown& s : log) {
+        if (s.frame < 1 || s.frame > due)
+            continue;
+        const double at = std::chrono::duration<double>(s.at - t0).count();
+        const double lateBy = at - s.frame * period;
+        ++fig.shown;
+        fig.lateBy.push_back(lateBy);
+        fig.worst = std::max(fig.worst, lateBy);
+        if (lateBy > period)
+            ++fig.late;
+        replacedBy(s.frame, at);
+    }
+    // A view that stopped showing frames has no later entry: its last picture counts until the first
+    // frame past the figure comes due.
+    replacedBy(due + 1, (due + 1) * period);
+    std::sort(fig.lateBy.begin(), fig.lateBy.end());
+    return fig;
+}
 
 void runEventLoop(int ms) {
     QEventLoop loop;
@@ -151,6 +206,8 @@
             const double cpu = cpuSeconds() - cpu0;
             ctrl.vidOp_do(false);
             std::printf("  %.0fx for %.1f s:\n", speed, wall);
+            int allDue = 0, allSkipped = 0, freezeView = 0;
+            double freeze = -1;
             for (int i = 0; i < n; ++i) {
                 const double fps = vws[std::size_t(i)]->m_AviFrameRate;
                 const double period = 1.0 / (fps * speed);
@@ -158,23 +215,28 @@
                 // one frame time before the end, the time a frame may take before it counts as late.
                 const int due =
                     std::min(vws[std::size_t(i)]->m_AviNumFrames - 1, int(std::floor(wall / period)) - 1);
-                int shown = 0, late = 0;
-                double worst = 0;
-                for (const Shown& s : logs[std::size_t(i)]) {
-                    if (s.frame < 1 || s.frame > due)
-                        continue;
-                    ++shown;
-                    const double lateBy = std::chrono::duration<double>(s.at - t0).count() - s.frame * period;
-                    worst = std::max(worst, lateBy);
-                    if (lateBy > period)
-                        ++late;
-                }
+                const ViewFigure fig = viewFigure(logs[std::size_t(i)], due, period, t0);
+                const int skipped = due - fig.shown;
                 std::printf(
                     "    view %d (%.2f fps): shown %d of %d due, skipped %d (%.2f %%), late %d, latest by "
                     "%.1f ms\n",
-                    i + 1, fps, shown, due, due - shown, due ? 100.0 * (due - shown) / due : 0.0, late,
-                    worst * 1000);
+                    i + 1, fps, fig.shown, due, skipped, due ? 100.0 * skipped / due : 0.0, fig.late,
+                    fig.worst * 1000);
+                std::printf(
+                    "      lateness median %.1f ms, 95 %% within %.1f ms; at most %d skipped in a row; "
+                    "longest freeze %.1f ms at frame %d\n",
+                    percentile(fig.lateBy, 0.5) * 1000, percentile(fig.lateBy, 0.95) * 1000,
+                    fig.skippedInRow, fig.freeze * 1000, fig.freezeFrame);
+                allDue += due;
+                allSkipped += skipped;
+                if (fig.freeze > freeze) {
+                    freeze = fig.freeze;
+                    freezeView = i + 1;
+                }
             }
+            std::printf("    all views: skipped %d of %d due (%.2f %%), longest freeze %.1f ms in view %d\n",
+                        allSkipped, allDue, allDue ? 100.0 * allSkipped / allDue : 0.0, freeze * 1000,
+                        freezeView);
             std::printf("    processor time %.2f s = %.1f %% of one core\n", cpu, 100 * cpu / wall);
         }
 
@@ -279,6 +341,8 @@
 void measure(const QString& dir, int seconds) {
     std::printf("\n== playback: four 1080p H.264 views (two at 25, two at 30 fps), offscreen, %d s each\n",
                 seconds);
+    std::printf("  lateness: from when a frame came due to when it was shown; freeze: how long a picture "
+                "stood beyond its own frame time\n");
     std::fflush(stdout);
     QStringList files;
     const struct {
